The tests for program parameters can miss a set that writes where it should not. The sweep over every id compares the surrounding records once, after all sets have run, so a stray write that a later set undoes goes unnoticed, and a failure names no id, value or byte. The table of setter cases looks only at the byte each id should write, not at the rest of the program. We want stray writes caught at the set that makes them, with a failure that says where. The other claims packed into the sweep's test should fail independently of it.

The purpose of NoIdValueOrRecordByteWritesOutsideTheProgram is to show that a set on timbre kT stays inside that timbre's program and base record, whatever id, value or record byte it meets. The test fills the program with 0xFF, links the oscillators, takes copies of the combi edit buffer, the engine's copy and one base record, and then sets each id from -2 to kProgramParamCount + 1 with eight values. Only when all of that is over does it compare the copies with the current state.

The late comparison is the first weakness. It sees the net effect of the whole sweep, not the effect of each set. Any stray write that is reversed before the end leaves no trace. This is not far-fetched, because each id is set eight times in a row, which is an even number. Some ids are probably toggles that flip whatever value they are given, and kProgHold looks like one of them.

Suppose such a toggle addressed a byte of the next timbre's program by mistake, and that byte holds 0x00 when the copy is taken. The first set makes it 0x02, the second 0x00, and after the eighth it is 0x00 again. The present std::memcmp over the bytes after the program returns 0 and the test passes. If the comparison runs after each set, the very first value, kMin, already finds 0x02 against 0x00 and the test fails there.

The second weakness is the message. A failing std::memcmp check reports only that some non-zero number is not 0. It says neither which of the more than a hundred ids was responsible, nor which value, nor which byte was hit. I want the check to give the offset of the first changed byte, so I compare with a small template, FirstChangeOutside, that returns that offset or -1 and skips the ProgramRecord::kSize bytes of the program under test. The same template serves CombiRecord and PerformanceCopy, since both have bytes and kSize, and it replaces the two-part comparisons before and after the program.

The id and the value come from a SCOPED_TRACE inside the inner loop. The sweep also returns at the first failure. Without that, one stray write would stay in the buffer and be reported again by every following set, and the useful message would drown. The cost of comparing after each set is modest: there are under two thousand sets, and each comparison walks two records and a handful of base records.

The base records need the same care. Today only the record of timbre kT + 1 is compared, so a write that lands in the record of kT - 1, or in that of any other timbre, passes. I keep a copy of the base record of each timbre and compare all but that of kT, whose base values a set may legitimately change.

The third weakness is in the table test for the setter kinds. It checks that the byte named by c.byte becomes c.after, and that the engine's copy equals the edited program. If a set wrote c.byte correctly and also damaged another byte of the same program, the engine's copy would receive the damage too. Both checks would still hold. The sweep cannot help here, because it deliberately leaves the timbre's own program out.

So I build the expected program before the set: a copy of Edited(kT) in which only byte c.byte is replaced by c.after, or an unaltered copy when c.byte is -1. Afterwards the whole edited program must equal it. For a row with byte 14 and an after value of 0x01, a setter that also cleared byte 13 from 1 to 0 passes today and fails under the new check. The check on the single byte stays, because it prints the wrong value when only that byte is off. This relies on each row's id writing just the byte the table names, which is what the table's own column is there to state.

The remaining parts of the old test are claims of their own. One says that a drum edit key of 200 in a view state addresses key 127, one concerns an id past the table, and one concerns timbres without a program. In one body the last two run on whatever the sweep has left behind, and a reader has to work out which of the three broke. I split them into separate tests. The alternative of keeping one body and adding SCOPED_TRACE blocks would improve the messages but would leave the dependence on the sweep.

The starting conditions must not get weaker through the split. A derived fixture, DamagedProgramTest, therefore does what the old body did first: it applies the view state with 200 as the drum edit key, links the oscillators, fills the program with 0xFF, selects double mode and then takes the copies. The sweep, the unknown-id test and the timbre test all start from that state. It calls ProgramParamTest::SetUp first, so whatever the base fixture prepares is still prepared.

The drum edit key gets its own table, because 200 alone does not show where the limit lies. The stored bytes 0, 126 and 127 must address their own keys, while 128, 200 and 255 must address key 127. Each row writes a different value through kProgDrumKeyField12 and reads it back from the expected key, so a value left by the previous row cannot satisfy the check. For 128 the new test writes 40 and expects 40 in key 127. The row for 200 keeps the value 127 that is used now. This test does not need the damaged program, so it stays on ProgramParamTest and shares only the helper that applies the view byte.

For the id past the table, the present test tries kProgramParamCount alone. The sweep already runs up to kProgramParamCount + 1, so I check both ids for the full claim: no field changes, nobody is told, the id is remembered and it reads 0. Before each of them the engine's copy gets an oscillator 2 delay of 5, which differs from the 0xFF in the edited program. Equality afterwards then proves that the program was copied to the engine again.

For the timbres -1, 8 and 1000, the edit buffer is compared as a whole today, but the engine's copy is not looked at. Timbre 8 is the interesting one, since I know that the engine's copy has an audition slot with that number, which the edit buffers lack. A missing range check could write there without touching the combi. The comparison of the surroundings now runs for each of the three timbres inside the loop, and the trace names the timbre. The host's contract is that a set on such a timbre does nothing, so this asks for no new behaviour.

The includes follow from this. std::memcmp is gone from the sweep, so cstring gives way. std::fill, std::begin and std::end get algorithm and iterator, which the file should have named already, and size_t gets cstddef. No check is dropped: each old comparison is either kept as it is or covered by a stricter one that sees the same bytes.

@@ -4,8 +4,10 @@
 // record byte from outside makes a set write beyond its program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,6 +24,24 @@
 // Byte b of drum key k's DrumKeyRecord in the program's embedded kit.
 constexpr int DrumKeyByte(int k, int b) {
     return static_cast<int>(ProgramRecord::kDrumKit.offset + DrumKitRecord::kKeys.At(k).offset) + b;
+}
+
+// The offset of the first byte in which two states of a record differ, -1 for none. The program
+// that starts at byte `program` is left out.
+template <class Record> int FirstChangeOutside(const Record& before, const Record& after, size_t program) {
+    for (size_t b = 0; b < Record::kSize; ++b) {
+        const bool inProgram = b >= program && b < program + ProgramRecord::kSize;
+        if (!inProgram && before.bytes[b] != after.bytes[b])
+            return static_cast<int>(b);
+    }
+    return -1;
+}
+
+// Applies the view state with this byte as the drum edit key of timbre kT, as an image may bring it.
+void ApplyDrumEditKeyByte(CY5Host& host, uint8_t key) {
+    ModeViewState::Combi view = host.GetCombiViewState();
+    view.bytes[ModeViewState::Combi::kDrumEditKey.At(kT).offset] = key;
+    host.ApplyCombiViewState(view.bytes, view.Get(ModeViewState::Combi::kPage));
 }
 
 struct SetterCase {
@@ -82,6 +102,9 @@
         ASSERT_GT(held, 0);
         Take();
 
+        ProgramRecord expected = Edited(kT);
+        if (c.byte >= 0)
+            expected.bytes[c.byte] = c.after;
         host.SetProgramParameter(kT, c.id, c.selector, c.level, 0, 1);
 
         if (c.byte >= 0) {
@@ -93,6 +116,7 @@
         else
             EXPECT_TRUE(told.empty());
         EXPECT_EQ(host.GetProgramParameter(kT, c.id), c.readBack);
+        EXPECT_TRUE(Edited(kT) == expected) << "no other byte of the program changes";
         EXPECT_TRUE(Live(kT) == Edited(kT)) << "the engine's copy plays the edit";
         EXPECT_EQ(NotesOf(kT), c.releases ? 0 : held);
         EXPECT_EQ(host.GetLastEditedProgramParam(), c.id);
@@ -295,65 +319,102 @@
     EXPECT_EQ(host.GetProgramParameter(kT, kProgOsc2Delay), 0);
 }
 
-// Ids, values and record bytes as chunks, files and hosts may bring them: every set stays inside
-// the timbre's program (and its base record), and a timbre or id without a parameter changes no
-// field at all.
-TEST_F(ProgramParamTest, NoIdValueOrRecordByteWritesOutsideTheProgram) {
-    // A view state from an image with drum edit key 200 for the timbre: it addresses key 127.
-    ModeViewState::Combi view = host.GetCombiViewState();
-    view.bytes[ModeViewState::Combi::kDrumEditKey.At(kT).offset] = 200;
-    host.ApplyCombiViewState(view.bytes, view.Get(ModeViewState::Combi::kPage));
-    host.SetProgramParameter(kT, kProgDrumKeyField12, 0, 127);
-    EXPECT_EQ(Edited(kT).DrumKit().Key(127).Get(DrumKeyRecord::kExclusiveGroup), 127);
-
-    host.SetOscLink(kT, 1);
-    std::fill(std::begin(Edited(kT).bytes), std::end(Edited(kT).bytes), 0xFF);
-    Edited(kT).Set(ProgramRecord::kOscMode, ProgramRecord::kOscModeDouble);
-    const CombiRecord combi = host.GetCombiEditBuffer();
-    const auto live = std::make_unique<PerformanceCopy>(host.GetPerformanceCopy());
-    const TimbreBaseValueRecord otherBase = *host.GetTimbreBaseValues(kT + 1);
-    const size_t program = CombiRecord::kPrograms.At(kT).offset;
-    const size_t liveProgram = PerformanceCopy::kPrograms.At(kT).offset;
-
+// An image may bring any byte as the drum edit key: one beyond the kit addresses key 127.
+TEST_F(ProgramParamTest, DrumEditKeyFromAnImageAddressesAKeyOfTheKit) {
+    struct Case {
+        uint8_t stored;
+        size_t key;
+        int32_t value; // another one in each case, so that none is left from the case before
+    };
+    const Case cases[] = {
+        {0, 0, 10}, {126, 126, 20}, {127, 127, 30}, {128, 127, 40}, {200, 127, 127}, {255, 127, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int32_t(c.stored));
+        ApplyDrumEditKeyByte(host, c.stored);
+        host.SetProgramParameter(kT, kProgDrumKeyField12, 0, c.value);
+        EXPECT_EQ(Edited(kT).DrumKit().Key(c.key).Get(DrumKeyRecord::kExclusiveGroup), c.value);
+    }
+}
+
+// Timbre kT as a damaged chunk or file may bring it: a double program of 0xFF bytes, linked
+// oscillators and a drum edit key beyond the kit. Keeps the state around the program, which no
+// set may change.
+class DamagedProgramTest : public ProgramParamTest {
+protected:
+    void SetUp() override {
+        ProgramParamTest::SetUp();
+        ApplyDrumEditKeyByte(host, 200);
+        host.SetOscLink(kT, 1);
+        std::fill(std::begin(Edited(kT).bytes), std::end(Edited(kT).bytes), 0xFF);
+        Edited(kT).Set(ProgramRecord::kOscMode, ProgramRecord::kOscModeDouble);
+        combi_ = std::make_unique<CombiRecord>(host.GetCombiEditBuffer());
+        live_ = std::make_unique<PerformanceCopy>(host.GetPerformanceCopy());
+        for (int32_t t = 0; t < CY5Host::kTimbreCount; ++t)
+            bases_.push_back(*host.GetTimbreBaseValues(t));
+    }
+
+    // A failure shows the offset of the first changed byte in place of -1.
+    void ExpectSurroundingsUnchanged() {
+        EXPECT_EQ(FirstChangeOutside(*combi_, host.GetCombiEditBuffer(), CombiRecord::kPrograms.At(kT).offset), -1);
+        EXPECT_EQ(FirstChangeOutside(*live_, host.GetPerformanceCopy(), PerformanceCopy::kPrograms.At(kT).offset), -1);
+        for (int32_t t = 0; t < CY5Host::kTimbreCount; ++t) {
+            if (t != kT) {
+                EXPECT_TRUE(*host.GetTimbreBaseValues(t) == bases_[size_t(t)]) << "base record of timbre " << t;
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<CombiRecord> combi_;
+    std::unique_ptr<PerformanceCopy> live_;
+    std::vector<TimbreBaseValueRecord> bases_;
+};
+
+// Every single set stays inside the timbre's program (and its base record). Checked after each
+// one: a toggle set an even number of times would hide its own stray write.
+TEST_F(DamagedProgramTest, NoIdOrValueWritesOutsideTheProgram) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
     for (int32_t id = -2; id <= kProgramParamCount + 1; ++id) {
         for (int64_t v : {kMin, int64_t(-129), int64_t(-1), int64_t(0), int64_t(1), int64_t(2), int64_t(200), kMax}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", value " << v);
             host.SetProgramParameter(kT, id, v, v, v, 1);
             host.GetProgramParameter(kT, id, 0);
             host.GetProgramParameter(kT, id, 1);
+            ExpectSurroundingsUnchanged();
+            if (HasFailure())
+                return; // every later set would report the same byte again
         }
     }
-    const CombiRecord& after = host.GetCombiEditBuffer();
-    EXPECT_EQ(std::memcmp(after.bytes, combi.bytes, program), 0);
-    EXPECT_EQ(std::memcmp(after.bytes + program + ProgramRecord::kSize, combi.bytes + program + ProgramRecord::kSize,
-                          CombiRecord::kSize - program - ProgramRecord::kSize),
-              0);
-    const PerformanceCopy& liveAfter = host.GetPerformanceCopy();
-    EXPECT_EQ(std::memcmp(liveAfter.bytes, live->bytes, liveProgram), 0);
-    EXPECT_EQ(std::memcmp(liveAfter.bytes + liveProgram + ProgramRecord::kSize,
-                          live->bytes + liveProgram + ProgramRecord::kSize,
-                          PerformanceCopy::kSize - liveProgram - ProgramRecord::kSize),
-              0);
-    EXPECT_TRUE(*host.GetTimbreBaseValues(kT + 1) == otherBase);
-
-    // An id beyond the table changes no field and tells nobody, but is committed and remembered.
+}
+
+// An id beyond the table changes no field and tells nobody, but is committed and remembered.
+TEST_F(DamagedProgramTest, AnIdBeyondTheTableChangesNoFieldButIsRemembered) {
     Take();
     const ProgramRecord before = Edited(kT);
-    host.GetLivePerformance().Write().Program(kT).Set(ProgramRecord::kOsc2Delay, 5);
-    host.SetProgramParameter(kT, kProgramParamCount, 1, 1);
-    EXPECT_TRUE(Edited(kT) == before);
-    EXPECT_TRUE(Live(kT) == before);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(host.GetLastEditedProgramParam(), kProgramParamCount);
-    EXPECT_EQ(host.GetProgramParameter(kT, kProgramParamCount), 0);
-
-    // A timbre without a program: nothing happens.
+    for (int32_t id = kProgramParamCount; id <= kProgramParamCount + 1; ++id) {
+        SCOPED_TRACE(id);
+        host.GetLivePerformance().Write().Program(kT).Set(ProgramRecord::kOsc2Delay, 5);
+        host.SetProgramParameter(kT, id, 1, 1);
+        EXPECT_TRUE(Edited(kT) == before);
+        EXPECT_TRUE(Live(kT) == before);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(host.GetLastEditedProgramParam(), id);
+        EXPECT_EQ(host.GetProgramParameter(kT, id), 0);
+    }
+}
+
+// A timbre without a program: nothing happens, in the engine's audition slot 8 neither.
+TEST_F(DamagedProgramTest, ATimbreWithoutAProgramChangesNothing) {
+    Take();
     const CombiRecord whole = host.GetCombiEditBuffer();
     for (int32_t t : {-1, 8, 1000}) {
+        SCOPED_TRACE(t);
         host.SetProgramParameter(t, kProgOsc2Delay, 0, 50, 0, 1);
         host.ResetProgramParameter(t, kProgHold);
         host.ApplyLinkedOscillatorEdit(t, kProgVdf1Cutoff, 50);
         EXPECT_EQ(host.GetProgramParameter(t, kProgOsc2Delay), 0);
+        ExpectSurroundingsUnchanged();
     }
     EXPECT_TRUE(host.GetCombiEditBuffer() == whole);
     EXPECT_TRUE(Take().empty());
